The range tests never measure a call that has another call in its arguments, so a scan that stopped at the first closing parenthesis would go unnoticed. Cover nested calls, both parsed and as bare strings, including a nested call that is left unclosed.

The contract of `call_parenthesis_end` is to return the offset just past the `)` that balances the call's opening parenthesis, ignoring parentheses inside quoted text. The string check here, `f("\")")` from byte 1 giving 8, exercises the quoting half of that rule. It has only one unquoted `(`, so it says nothing about depth. A scanner that skipped strings correctly but returned at the first unquoted `)` would still give 8. The measured argument just above the term tests is likewise a plain `$n`, not a call.

I want the rule pinned at two levels. For the parsed level, I use a message whose first placeable is `NUMBER(NUMBER($n), style: "percent")`. The outer range must be that whole text, while the inner argument must measure as `NUMBER($n)`. A scan without depth would cut the outer range to `NUMBER(NUMBER($n)`. The same message has a second placeable, `NUMBER($m)`, fetched with index 1 and measured on its own, so a range that ran past its own call would show up too.

For the direct level, short strings make the offsets easy to verify. In `f((a)b)` the nested pair closes at byte 4 and the call at byte 6, so the result must be 7, where a scan without depth would give 5. In `f(a))` the call is balanced at byte 3, so the result must be 4 and the surplus `)` must not matter. In `f((a)` the only `)` closes the inner pair, so the message must be `unterminated call after byte 1`, naming the position the scan started from rather than the inner parenthesis.

I considered only the parsed case, but valid Fluent cannot express the surplus or missing parenthesis, and a failure there would not show which offset is wrong. Only the direct strings would leave open whether the measuring of an expression applies the rule to both the outer and the inner call. These are new expectations about behaviour the contract already promises, so no library code has to change and the present checks stay as they are.

@@ -65,6 +65,18 @@
   EXPECT_EQ(p.text(*v), "$n");
 }
 
+TEST(Ranges, NestedCalls) {
+  auto p = parse("key = { NUMBER(NUMBER($n), style: \"percent\") } of { NUMBER($m) }\n");
+  const auto& e = p.placeable("key");
+  // The ")" of the inner call does not close the outer one.
+  EXPECT_EQ(range_text(p, e), "NUMBER(NUMBER($n), style: \"percent\")");
+  auto inner = c::inline_expression_range(e.inline_expression.arguments->positional[0], p.source);
+  ASSERT_TRUE(inner.ok());
+  EXPECT_EQ(p.text(*inner), "NUMBER($n)");
+  // The second placeable of the same message is measured from its own name.
+  EXPECT_EQ(range_text(p, p.placeable("key", 1)), "NUMBER($m)");
+}
+
 TEST(Ranges, Terms) {
   auto p = parse("a = { -brand }\nb = { -brand(case: \"x)\") }\nc = { -brand.gender ->\n *[x] y\n}\n");
   EXPECT_EQ(range_text(p, p.placeable("a")), "-brand");
@@ -113,6 +125,12 @@
   // In f("\")") the backslash keeps the string open past the escaped quote, the ")" at byte 5 is
   // quoted, and the call closes at byte 7, giving 8.
   EXPECT_EQ(*c::call_parenthesis_end("f(\"\\\")\")", 1), 8u);
+  // The ")" at byte 4 closes only the nested pair; the call closes at byte 6, giving 7.
+  EXPECT_EQ(*c::call_parenthesis_end("f((a)b)", 1), 7u);
+  // The scan ends at the ")" that balances the call, so a surplus one after it does not matter.
+  EXPECT_EQ(*c::call_parenthesis_end("f(a))", 1), 4u);
+  // The only ")" closes the nested pair, which leaves the call itself open.
+  EXPECT_EQ(c::call_parenthesis_end("f((a)", 1).error().message, "unterminated call after byte 1");
   EXPECT_EQ(c::call_parenthesis_end("f", 1).error().message, "expected call parenthesis after byte 1");
   EXPECT_EQ(c::unbalanced_call_diagnostic().message, "unbalanced call parenthesis");
 }
